The canvas screenshot test says at the top that its post is shown with a drop indicator, but no drag is in progress when the window is grabbed, so neither the checks nor the saved PNG ever include one. Of the five photos, only the coast's colour is checked.

Please cover a drag held over the composed post: the indicator should appear, go away when the drag leaves, and leave the layout unchanged. The PNG saved through PELLORA_SCREENSHOT should be taken during that drag. Also check that each of the five photos is drawn in its own block.

The comment at the top of the file promises photos, headings, text, a selection and a drop indicator. The test keeps that promise except for the last item. Its drops go through `dropPhotos`, which sends the enter, move and drop events in one call, so each drag is over before the next statement runs. By the time the window is grabbed, only a click and a hover have happened. `currentDropZone()` is documented as invalid outside a drag, so there is no indicator to paint in that picture.

This matters in two ways. Someone who sets PELLORA_SCREENSHOT to look at the canvas gets a PNG without the item that the comment advertises. A regression in painting the indicator also passes here unnoticed, although this is the test that looks at real pixels in a real window.

The second weakness is the photos. The fixture's comment says the check on the coast's pixel relies on the coast being more blue than red. That is a loose test even for the coast. If the coast's block showed the dusk photo in its declared colour (150, 90, 160), blue 160 would still exceed red 150 and the check would pass. The dunes, the forest, dusk and the field are not compared with their colours at all.

I want three cases on the same composed post: the existing one with the selection, one for the five photos, and one for the held drag. Putting everything into the existing body would be shorter, but the drag would then disturb the picture that the exact pixel checks read. The selection outline and the desk colour are compared to fixed values, and I prefer to leave those on a window where nothing is being dragged.

So the composition has to be shared. I turn the first part of the present test into a fixture method, `composePost()`, which ends once the events of the resize, zoom, click and hover are drained. The statements stay where they are and in the same order. Because the method contains fatal assertions, each case calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed composition ends the case instead of letting it go on with null block pointers.

The blocks the cases need become members of the fixture: `coast`, `dunes`, `forest` and `placed`. The dunes block is new among these, since its drop currently discards the list of placed blocks. I take that list, require exactly one block in it and keep the pointer. Holding these pointers through the later edits is safe, because the layout manager documents that a block keeps its address when it is wrapped in a container.

For the photos I compare hue rather than exact colour. The files are landscapes drawn in shades of the photo's colour, then compressed as JPEG and scaled, so an exact value would be fragile. The centre of each landscape lies in its sky, which is a lighter shade of the same hue. `sameHue` accepts a difference of up to 10 degrees, measured around the colour circle, and rejects a grey, for which `hsvHue()` answers -1.

The tolerance has to separate the five photos. The coast (70, 130, 180) has a hue of about 207, the dunes (205, 133, 63) about 30, the forest (60, 140, 80) 135, dusk about 291 and the field (190, 170, 60) about 51. The dunes and the field are closest, roughly 21 degrees apart, so no single hue can lie within 10 degrees of both. In the example above, a dusk pixel in the coast's block is 84 degrees off and now fails.

The photos may be loaded in the background, and the ones dropped last would then arrive last. The new check therefore polls for up to 3000 ms, the same limit the shared drop helper uses. It also scrolls the centre of the block into view on every attempt and maps it afresh, so it depends neither on the whole page fitting in the window nor on the layout standing still while photos arrive.

For the drag, `holdDrag` sends the same enter and move events that the shared helper sends, and stops there. The mime data must live as long as the drag, so the fixture owns it in a `unique_ptr`. `abandonDrag` sends a `QDragLeaveEvent` before it releases that data. I could have added a flag to the shared helper instead, but that would change a header used by other tests for the sake of one case.

The drag is held at 97% across and halfway down the coast, the point where the dunes drop is already accepted. It is probably far from the bands at the top and bottom edges where a resting drag scrolls the canvas. I look at the rectangle that spans the coast and the dunes, since the indicator for that point belongs beside the coast. Cropping to this row also keeps the hover and selection outlines, which are on other blocks, out of the comparison.

I do not know the indicator's exact colour or shape from here, so the case compares pictures instead. The row must come to differ from its picture before the drag, and after the leave it must come to differ from its picture during the drag. I considered demanding that the final picture equal the first one, but a photo could probably be redrawn from a sharper version in between, and that would fail for a reason unrelated to the indicator. For the same reason the case first waits until both photos of the row are drawn. The layout, on the other hand, can be compared strictly: `bytes()` must be identical before and after, because an abandoned drag places nothing.

The PNG moves to this case and is grabbed while the drag is held. A developer who sets PELLORA_SCREENSHOT and filters for the selection case alone will no longer get a file, so the opening comment now says which picture is saved. If the variable is unset or empty, nothing is written, as today.

The cost is that the post is composed three times and the five JPEG files are probably written three times as well. I accept that, since each case then starts from a clean fixture and a failure names what broke: the selection picture, a photo or the indicator. The existing pixel checks keep their values and still read the picture without a drag.

@@ -1,9 +1,13 @@
 // A composed post on the canvas in a real window: photos, headings, text, a selection and a
 // drop indicator. With PELLORA_SCREENSHOT set to a path, the window is also saved there as PNG
-// (run under xvfb-run with QT_QPA_PLATFORM=xcb to see it as on screen).
+// while a drag is held over the post, by the test of the drop indicator (run under xvfb-run
+// with QT_QPA_PLATFORM=xcb to see it as on screen).
 
 #include "CanvasTestSupport.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QPainterPath>
 #include <QScrollBar>
 
@@ -55,10 +59,20 @@
     return image.save(path, "JPG", 92);
 }
 
+// Whether two colours have the same hue, give or take what JPEG and scaling do to it.
+bool sameHue(const QColor& a, const QColor& b)
+{
+    if (a.hsvHue() < 0 || b.hsvHue() < 0)
+        return false;   // a grey has no hue
+    const int apart = qAbs(a.hsvHue() - b.hsvHue());
+    return qMin(apart, 360 - apart) <= 10;
+}
+
 class CanvasScreenshot : public CanvasFixture {
 protected:
     // The photos are landscape, portrait and square, each in its own hue; the check on the coast's
-    // pixel below relies on the coast being more blue than red.
+    // pixel below relies on the coast being more blue than red, and sameHue on every two hues
+    // being more than 20 degrees apart (the dunes and the field are the closest).
     QList<Photo> photos() const override
     {
         return {{"coast.jpg", 1500, 1000, QColor(70, 130, 180)},
@@ -70,11 +84,59 @@
     // Every photo file the fixture writes is one of these landscapes, drawn in that photo's
     // colour.
     bool writePhotoFile(const QString& path, const Photo& photo) const override { return writeLandscape(path, photo); }
+
+    // Builds the post, selects dusk, hovers the field and scrolls to the top; fills the blocks
+    // below.
+    void composePost();
+
+    QPoint inWindow(const QPointF& viewPoint) const { return canvas()->mapTo(controller->widget(), viewPoint.toPoint()); }
+    // A part of the window as it is painted now.
+    QImage shotOf(const QRect& part) const { return controller->widget()->grab(part).toImage(); }
+
+    // Waits until the photo shows at the centre of the block, where the landscape has its sky: a
+    // lighter shade of the photo's colour, of the same hue.
+    bool waitForPhoto(const PLRBlock* block, const Photo& photo)
+    {
+        return testing_support::waitUntil(
+            [&] {
+                reveal(pointIn(block));
+                const QRect pixel(inWindow(pointIn(block)), QSize(1, 1));
+                return sameHue(shotOf(pixel).pixelColor(0, 0), photo.colour);
+            },
+            3000);
+    }
+
+    // Brings a photo over the view point and keeps it there without dropping it. Answers whether
+    // the canvas took the drag.
+    bool holdDrag(const QString& name, const QPointF& viewPoint)
+    {
+        heldData.reset(PLRImageReferencePasteboard::mimeDataForIdentifiers(QStringList{ids.value(name)}));
+        const QPoint point = viewPoint.toPoint();
+        QDragEnterEvent enter(point, Qt::CopyAction | Qt::MoveAction, heldData.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(canvas(), &enter);
+        QDragMoveEvent move(point, Qt::CopyAction | Qt::MoveAction, heldData.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(canvas(), &move);
+        return enter.isAccepted();
+    }
+
+    // Takes the held drag off the canvas without a drop.
+    void abandonDrag()
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(canvas(), &leave);
+        heldData.reset();
+    }
+
+    PLRBlock* coast = nullptr;
+    PLRBlock* dunes = nullptr;
+    PLRBlock* forest = nullptr;
+    QList<PLRBlock*> placed;   // dusk and field
+    std::unique_ptr<QMimeData> heldData;   // lives as long as the held drag
 };
 
 } // namespace
 
-TEST_F(CanvasScreenshot, AComposedPostWithASelection)
+void CanvasScreenshot::composePost()
 {
     // The layout is built as title, intro, then the coast, so the row made from the coast ends up
     // as block 2 of the section.
@@ -91,18 +153,20 @@
     intro->mutable_text()->set_value("Seven days of wind, light and long walks between the dunes and the forest. "
                                      "These are the frames I kept, in the order the days gave them to me.");
     layoutManager()->addBlock(std::move(intro), nullptr, section);
-    PLRBlock* coast = addImage("coast.jpg", section);
+    coast = addImage("coast.jpg", section);
     canvas()->refresh();
     // The rest arrive as drops: a row beside the coast, then a photo below it.
-    ASSERT_TRUE(dropPhotos({"dunes.jpg"}, pointIn(coast, 0.97, 0.5)));
+    QList<PLRBlock*> beside;
+    ASSERT_TRUE(dropPhotos({"dunes.jpg"}, pointIn(coast, 0.97, 0.5), &beside));
+    ASSERT_EQ(beside.size(), 1);
+    dunes = beside.first();
     canvas()->refresh();
     PLRBlockPtr middle = PLRLayoutManager::newBlock_Text();
     middle->mutable_text()->set_style(PLRBlock_Text::HEADER3);
     middle->mutable_text()->set_value("Evening");
     layoutManager()->addBlock(std::move(middle), nullptr, section);
-    PLRBlock* forest = addImage("forest.jpg", section);
-    canvas()->refresh();
-    QList<PLRBlock*> placed;
+    forest = addImage("forest.jpg", section);
+    canvas()->refresh();
     // A drop at 97% across and halfway down beside the forest adds dusk and field; placed receives
     // the two new blocks in that order.
     ASSERT_TRUE(dropPhotos({"dusk.jpg", "field.jpg"}, pointIn(forest, 0.97, 0.5), &placed));
@@ -119,12 +183,12 @@
     controller->scrollView()->verticalScrollBar()->setValue(0);
     // Resize, zoom, click and hover are all processed before the window is grabbed.
     testing_support::drainEvents();
-
+}
+
+TEST_F(CanvasScreenshot, AComposedPostWithASelection)
+{
+    ASSERT_NO_FATAL_FAILURE(composePost());
     const QImage shot = controller->widget()->grab().toImage();
-    // The PNG is written only when the variable is set to a non-empty path.
-    if (const QString path = qEnvironmentVariable("PELLORA_SCREENSHOT"); !path.isEmpty()) {
-        EXPECT_TRUE(shot.save(path, "PNG"));
-    }
     ASSERT_FALSE(shot.isNull());
 
     // The page is white in the desk's grey, the photos are drawn, the selection is outlined.
@@ -147,3 +211,42 @@
     const QPoint edge = canvas()->mapTo(controller->widget(), QPoint(int(selected.center().x()), int(selected.top()) + 1));
     EXPECT_EQ(shot.pixelColor(edge), QColor(0x21, 0x9D, 0xFF));
 }
+
+TEST_F(CanvasScreenshot, EachPhotoShowsInItsOwnBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(composePost());
+    // The blocks in the order of photos().
+    const QList<PLRBlock*> blocks{coast, dunes, forest, placed.first(), placed.last()};
+    const QList<Photo> expected = photos();
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (int i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(waitForPhoto(blocks.at(i), expected.at(i))) << "photo " << i;
+}
+
+TEST_F(CanvasScreenshot, AHeldDragShowsADropIndicator)
+{
+    ASSERT_NO_FATAL_FAILURE(composePost());
+    // The row is compared as a picture, so its photos have to be there first.
+    ASSERT_TRUE(waitForPhoto(coast, photos().at(0)));
+    ASSERT_TRUE(waitForPhoto(dunes, photos().at(1)));
+    const QRectF rowRect = canvas()->viewRectForBlock(coast).united(canvas()->viewRectForBlock(dunes));
+    const QRect row(inWindow(rowRect.topLeft()), rowRect.size().toSize());
+    const QByteArray composed = bytes();
+    const QImage still = shotOf(row);
+    ASSERT_FALSE(still.isNull());
+
+    // The indicator shows beside the coast, where the dunes were dropped before.
+    EXPECT_TRUE(holdDrag("field.jpg", pointIn(coast, 0.97, 0.5)));
+    EXPECT_TRUE(testing_support::waitUntil([&] { return shotOf(row) != still; }, 3000));
+    testing_support::drainEvents();
+    // The PNG is written only when the variable is set to a non-empty path.
+    if (const QString path = qEnvironmentVariable("PELLORA_SCREENSHOT"); !path.isEmpty()) {
+        EXPECT_TRUE(controller->widget()->grab().toImage().save(path, "PNG"));
+    }
+
+    // It goes when the drag leaves, and the post is as it was.
+    const QImage held = shotOf(row);
+    abandonDrag();
+    EXPECT_TRUE(testing_support::waitUntil([&] { return shotOf(row) != held; }, 3000));
+    EXPECT_EQ(bytes(), composed);
+}
